The digit reader in the examples test takes the first reference glyph that is close enough, although its comment says the nearest one wins. Similar digits, or a dot matching the start of a minus sign, can therefore be misread. It should settle on the best-fitting glyph, so that the panel checks report what is really drawn.

The comment above DigitReader promises that the nearest reference glyph wins, provided it is near. The loop in Read does something else: its condition includes best == refs_.size(), so it stops at the first reference that fits into the remaining columns and has a Distance of at most 2. The outcome then depends on the order of refs_, and a closer reference further along is never tried.

Two inputs show the effect. Suppose the font draws 8 and 9 in boxes of the same size that differ in two pixels, and the reference for 8 comes first. A drawn 9 has distance 2 to the 8 and distance 0 to the 9; today the loop stops at the 8, while the new loop goes on and takes the 9. Now suppose the dot is a single pixel, the minus sign is a row of four, and the dot's reference comes first. The leftmost column of the minus sign matches the dot at distance 0, so today it is taken as a dot. The new loop also sees that the minus sign fits all four columns, and takes that.

The second case is why picking the smallest distance alone is not enough. Each candidate is compared with a cut of its own width, so a narrow glyph can score 0 on a fragment of a wider one. I therefore prefer the widest reference within the limit, and use the distance only to decide between references of equal width. On a complete tie the earlier reference stays.

The limit of 2 does not move, and ink that no reference matches still gives a question mark, because best then keeps its starting value. The class comment has to state the width rule as well. The checks that read digits from the panels probably cover the ordinary cases already, and their expected texts should hold as they are, since a glyph drawn in the same font matches its own reference over its full width.

@@ -57,8 +57,8 @@
 
 // Reads back the digits a window shows: the dark pixels of a rectangle cut
 // into glyphs at blank columns, each glyph matched against the same font's
-// digits drawn by the test into a free corner of the window (the nearest
-// one wins, and it must be near).
+// digits drawn by the test into a free corner of the window (it must be
+// near; of those that are, the widest wins, and the nearest of that width).
 class DigitReader {
  public:
   DigitReader(Wind w, FontID font) : w_(w) {
@@ -99,9 +99,19 @@
     for (auto [left, right] : Runs(img, box)) {
       while (left < right) {
         size_t best = refs_.size();
-        for (size_t i = 0; i < refs_.size() && best == refs_.size(); ++i) {
+        int nearest = 0;  // the distance of the best one
+        for (size_t i = 0; i < refs_.size(); ++i) {
           const int w = refs_[i].width;
-          if (w <= right - left && Distance(Cut(img, box, left, left + w), refs_[i]) <= 2) best = i;
+          if (w > right - left) continue;
+          const int d = Distance(Cut(img, box, left, left + w), refs_[i]);
+          if (d > 2) continue;
+          // A narrow glyph may match a mere part of a wider one (a dot the
+          // start of a minus sign): distances decide at equal widths only.
+          const int bestWidth = best < refs_.size() ? refs_[best].width : -1;
+          if (w > bestWidth || (w == bestWidth && d < nearest)) {
+            best = i;
+            nearest = d;
+          }
         }
         if (best == refs_.size()) {
           out += '?';
